The header of the parameter table promises a layout for each table that is built: one kind per record, rates first in reaction order, owner fields that are -1 or 0 where they do not apply, and records of one kind, experiment and step standing together. The tests of linked rates, shared constants, new slaves and rate dependence check only the few fields each is about, so a broken layout can go unnoticed. Please have those tests check the layout too. Also cover it across structural edits, and cover a whole table being restored from a snapshot.

The parameter table is one flat list that the rest of the program reads by position and by kind, and `kineticbase_param.h` states what such a list must look like. Each record has exactly one kind, the rate record of reaction i is record i, the records of one kind, experiment and mixing step stand together, and `group` is 0, a link group from 1 to 27, or an automatic group of at least 100. The field comments add that `experiment`, `reagent`, `reaction` and `obsConst` are -1 where they do not apply, and that `mixstep` is 0 for the kinds that have no step.

The present tests touch this contract only where their subject happens to meet it. The test of linked periods compares the `group` of each record and nothing else in its inner loop. The test of shared observable constants ends on the fit flag and group of `f` and on the constant sets of the two experiments. The slave test ends on the `qIndex` and `pIndex` of a single record. The dependence test looks at the name, type, `qIndex` and `fitFlag` of the records behind the first six.

A concrete input shows what slips through. For `{E = EP}3` the expected groups are 2, 3, 2, 3, 2, 3. If the rebuild gave record 3 the experiment 0 instead of -1, the loop over `c.groups` would still pass, because it only reads `group`. With a layout check after that loop, the same table fails on `experiment`, and the failure names both the mechanism text and the record.

I want this as one helper that takes a `KineticSystem&`, not as a member of `ParamFixture`. Two of the four existing tests that should use it build a local system `t` for each case, so a member bound to the fixture's `s` could not serve them. The helper also takes a context text and puts it into a `SCOPED_TRACE`, since a failure inside a shared function otherwise gives only the helper's own line and not the case that led there.

The kind check has to reject 0 and sums of kinds as well as unknown values. A positive type whose bits all lie in `PI_ALL` and for which `type & ( type - 1 )` is 0 is a single kind. A type of 3 fails that, because 3 & 2 is 2. The position check then compares two truth values, whether the index is below the reaction count and whether the kind is `PI_REACTION_RATE`, so it catches both a rate that stands too late and another kind that stands too early.

For the owner fields I split the kinds into those that belong to a mixing step and those that belong to a reaction. Initial concentrations and the four condition kinds must name an existing experiment and a step below its `mixstepCount`. An experiment outside the list must stop the helper, because the next check dereferences that experiment; for that reason it is an `ASSERT_TRUE`, while the other checks on a record are expectations that let the loop go on.

To test that records of one kind, experiment and step stand together, I could compare every pair of records. It is more useful to go through `paramGet`, because it hands out a pointer to the first match and a count, and a caller who walks that many records from the pointer relies on exactly this property. At the start of each run the helper measures the run's length and expects `paramGet` to return that very record and that length. If a run is split in two, the lookup at the start of the second part returns the first part, and the pointer comparison fails.

The rows of Q need a separate rule. Two records must not share a row, or one value would overwrite the other when Q is written back. The same rule must not be applied to P: the slave test expects the slave's first value at `pIndex` 2 + 5 and says that this does not depend on the experiment, so values of different experiments share rows there by design. The helper therefore compares only `qIndex`, and only where it is not -1. It also expects an initial concentration to have a Q row exactly when it belongs to step 0.

Calling the helper from existing tests covers tables built once or rebuilt without a change of structure, as well as the one slave case. A table that goes through several structural edits in a row needs its own test. I start with `A + B = C`, two experiments and a slave of the first, with voltage dependence on. That gives 2 rates, 9 initial concentrations, 3 voltages, 4 coefficient records and 3 temperatures, which is 21 records. A second step for experiment 1 and an observable with `x` and `2.5` bring it to 28.

Then I delete experiment 0, which takes its slave with it, since `delExperiment` removes the whole series. What remains is one experiment with two steps: 2 rates, 6 initial concentrations, 2 voltages, 4 coefficient records and 2 temperatures, so 16 records. Both constants must be gone, because no remaining experiment uses them. The rebuild gets a snapshot taken before the deletion, because the old records still hold indexes into the longer experiment list, and a rebuild from them would probably look up experiments that no longer exist.

The second gap is the snapshot. `saveParameterInfo` and `allocParameterInfo` are meant to be inverses for an unchanged system, and the clearest way to state that is to compare whole tables. I edit one thing of each sort: a rate, a fit flag, constants, an initial concentration, a voltage and a coefficient. I rebuild once so the zero points follow the edits, and I keep a plain copy of the records. After saving, I overwrite every value with -7.0, flip every fit flag and set every group to 9, then rebuild from the snapshot.

The first rate shows the point of the overwriting. It is 3.5 when saved and -7.0 just before the rebuild, so a rebuild that used the live table would leave -7.0, while one that uses the snapshot gives 3.5 again. The zero points `k+1_Vo` and `k-1_Vo` are derived from the rate and its coefficient, so they only come back if both sources do. I compare values with `EXPECT_DOUBLE_EQ`, which is strict enough here and does not depend on the last bit of that derivation.

There are limits I accept. The helper does not check names, since the tests that care about names already compare them exactly, and it does not fix the order of kinds behind the rates, because the header promises none. It does expect `obsConst` to count up in table order, which the field's description as an ordinal from 0 suggests and which a fixed order of the constants makes useful.

Nothing in the program itself changes, and no present check is loosened or dropped. The helper needs only what the included headers declare, so no new include is necessary. The comment at the top of the tests should mention the layout as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Tests of the parameter table: the rebuild with its defaults and the values,
 // fit flags and groups carried over by key, observable-constant symbols,
-// lookups, fit flags, names, snapshots and their records.
+// lookups, fit flags, names, snapshots and their records, and the layout that
+// every built table keeps.
 #include "kineticbase.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,72 @@
 #include <vector>
 
 namespace {
+
+// Records of one kind, experiment and mixing step; they must stand together in the table.
+bool sameRun( const KineticParameterInfo& a, const KineticParameterInfo& b ) {
+	return a.type == b.type && a.experiment == b.experiment && a.mixstep == b.mixstep;
+}
+
+// The layout kineticbase_param.h promises of every built table, whatever the mechanism and the
+// experiments are. The context names the table in a failure.
+void expectTableInvariants( KineticSystem& s, const std::string& context ) {
+	SCOPED_TRACE( context );
+	const int conditions = PI_VOLTAGE | PI_TEMPERATURE | PI_PRESSURE | PI_SOLVENTCONC;
+	const int coefs = PI_VOLTAGE_COEF | PI_TEMPERATURE_COEF | PI_PRESSURE_COEF | PI_SOLVENTCONC_COEF;
+	ASSERT_LE( s.reactions.count, s.paramInfo.count );
+	int obsConsts = 0;
+	for ( int i = 0; i < s.paramInfo.count; i++ ) {
+		const KineticParameterInfo& p = s.paramInfo.items[i];
+		SCOPED_TRACE( ::testing::Message() << "record " << i << " " << p.name );
+
+		// Exactly one kind, and the rates first, one per reaction.
+		EXPECT_TRUE( p.type > 0 && ( p.type & PI_ALL ) == p.type && ( p.type & ( p.type - 1 ) ) == 0 )
+		    << p.type;
+		EXPECT_EQ( i < s.reactions.count, p.type == PI_REACTION_RATE );
+
+		// Each owner field is set for the kinds it belongs to and neutral for all others.
+		if ( p.type == PI_INIT_COND || ( p.type & conditions ) ) {
+			ASSERT_TRUE( p.experiment >= 0 && p.experiment < s.experiments.count ) << p.experiment;
+			EXPECT_GE( p.mixstep, 0 );
+			EXPECT_LT( p.mixstep, s.experiments.items[p.experiment]->mixstepCount );
+		} else {
+			EXPECT_EQ( -1, p.experiment );
+			EXPECT_EQ( 0, p.mixstep );
+		}
+		if ( p.type == PI_REACTION_RATE ) {
+			EXPECT_EQ( i, p.reaction );
+		} else if ( p.type & coefs ) {
+			EXPECT_TRUE( p.reaction >= 0 && p.reaction < s.reactions.count ) << p.reaction;
+		} else {
+			EXPECT_EQ( -1, p.reaction );
+		}
+		if ( p.type == PI_INIT_COND ) {
+			EXPECT_TRUE( p.reagent >= 0 && p.reagent < s.reagents.count ) << p.reagent;
+			EXPECT_EQ( p.mixstep == 0, p.qIndex >= 0 ); // only step 0 has rows in Q
+		} else {
+			EXPECT_EQ( -1, p.reagent );
+		}
+		EXPECT_EQ( p.type == PI_OBS_CONST ? obsConsts++ : -1, p.obsConst );
+
+		// No link, a user's link group or an automatic one.
+		EXPECT_TRUE( p.group >= 0 && ( p.group <= 27 || p.group >= 100 ) ) << p.group;
+
+		// A lookup finds each run whole: a split run would be found at its first part.
+		if ( i == 0 || !sameRun( s.paramInfo.items[i - 1], p ) ) {
+			int length = 1;
+			while ( i + length < s.paramInfo.count && sameRun( p, s.paramInfo.items[i + length] ) )
+				length++;
+			int n = 0;
+			KineticParameterInfo* first = s.paramGet( p.type, &n, p.experiment, p.mixstep );
+			EXPECT_EQ( &s.paramInfo.items[i], first );
+			EXPECT_EQ( length, n );
+		}
+
+		// No two values share a row of Q. Rows of P are shared between experiments.
+		for ( int j = 0; j < i && p.qIndex >= 0; j++ )
+			EXPECT_NE( s.paramInfo.items[j].qIndex, p.qIndex ) << "shared with record " << j;
+	}
+}
 
 // A system with a mechanism and n experiments of one mixing step.
 struct ParamFixture : ::testing::Test {
@@ -150,6 +217,7 @@
 		ASSERT_EQ( (int)c.groups.size(), t.paramInfo.count ) << c.text;
 		for ( int i = 0; i < t.paramInfo.count; i++ )
 			EXPECT_EQ( c.groups[i], t.paramInfo.items[i].group ) << c.text << " " << i;
+		expectTableInvariants( t, c.text );
 	}
 }
 
@@ -274,6 +342,7 @@
 	EXPECT_EQ( 0.25, named( "eps" )->value );
 	EXPECT_EQ( 0, named( "f" )->fitFlag );
 	EXPECT_EQ( 3, named( "f" )->group );
+	expectTableInvariants( s, "constants shared by two experiments" );
 	// Each experiment's set lists only the constants of its own texts: f is used by experiment 1
 	// alone.
 	EXPECT_FALSE( expt( 0 )->observableConstants.has( "f" ) );
@@ -449,6 +518,7 @@
 	// The P index does not depend on the experiment: the same 2 + 5 as a first experiment's first
 	// value.
 	EXPECT_EQ( 2 + 5, ic->pIndex );
+	expectTableInvariants( s, "a slave between two masters" );
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +556,7 @@
 		// Kinds 2 and 7 add no records at all. Every added record has no Q row and starts as
 		// fitted.
 		ASSERT_EQ( 2 + 4 + (int)c.tail.size(), t.paramInfo.count ) << c.dependType;
+		expectTableInvariants( t, "rateDependType " + std::to_string( c.dependType ) );
 		for ( size_t j = 0; j < c.tail.size(); j++ ) {
 			KineticParameterInfo& p = t.paramInfo.items[6 + j];
 			EXPECT_STREQ( c.tail[j].c_str(), p.name ) << c.dependType;
@@ -744,6 +815,73 @@
 	EXPECT_EQ( 2 + 1 + 2, t.numRecords );
 }
 
+TEST_F( ParamFixture, ARebuildFromASnapshotRestoresEveryRecord ) {
+	build( "A = B", 1 );
+	ASSERT_EQ( 1, expt( 0 )->newMixstep( nullptr, 1.0, 1.0 ) );
+	observe( 0, "x*A + y" );
+	s.properties.putI( "rateDependType", KineticSystem::DT_VOLTAGE );
+	s.allocParameterInfo( nullptr );
+	rec( 0 ).value = 3.5;
+	rec( 1 ).fitFlag = 0;
+	named( "x" )->value = 0.25;
+	named( "y" )->group = 3;
+	s.paramSetIC( 0, 1, 0.75 );
+	named( "voltage_e0_m1" )->value = 40.0;
+	named( "z+1" )->value = 1.0;
+	named( "z+1" )->group = 4;
+	s.allocParameterInfo( nullptr ); // the zero points follow the edited rate and coefficient
+	std::vector<KineticParameterInfo> before;
+	for ( int i = 0; i < s.paramInfo.count; i++ )
+		before.push_back( rec( i ) );
+	ZHashTable saved;
+	s.saveParameterInfo( saved );
+	EXPECT_EQ( s.paramInfo.count, saved.numRecords );
+
+	// Spoil the live table, so that only the snapshot can bring the records back.
+	for ( int i = 0; i < s.paramInfo.count; i++ ) {
+		rec( i ).value = -7.0;
+		rec( i ).fitFlag = 1 - rec( i ).fitFlag;
+		rec( i ).group = 9;
+	}
+	s.allocParameterInfo( &saved );
+	ASSERT_EQ( (int)before.size(), s.paramInfo.count );
+	for ( int i = 0; i < s.paramInfo.count; i++ ) {
+		EXPECT_STREQ( before[i].name, rec( i ).name );
+		EXPECT_EQ( before[i].type, rec( i ).type ) << before[i].name;
+		EXPECT_DOUBLE_EQ( before[i].value, rec( i ).value ) << before[i].name;
+		EXPECT_EQ( before[i].fitFlag, rec( i ).fitFlag ) << before[i].name;
+		EXPECT_EQ( before[i].group, rec( i ).group ) << before[i].name;
+	}
+	EXPECT_EQ( 3.5, rec( 0 ).value );
+	expectTableInvariants( s, "rebuilt from a snapshot" );
+}
+
+TEST_F( ParamFixture, StructuralEditsKeepTheLayoutOfTheTable ) {
+	build( "A + B = C", 2 );
+	s.properties.putI( "rateDependType", KineticSystem::DT_VOLTAGE );
+	s.allocParameterInfo( nullptr );
+	s.addSeriesExperiment( 0, 0, 0, 0 );
+	s.allocParameterInfo( nullptr );
+	// Rates, initial concentrations, voltages, coefficient pairs, temperatures.
+	EXPECT_EQ( 2 + 9 + 3 + 4 + 3, s.paramInfo.count );
+	expectTableInvariants( s, "with a slave" );
+
+	ASSERT_EQ( 1, expt( 1 )->newMixstep( nullptr, 1.0, 1.0 ) );
+	observe( 0, "x*A + 2.5*B" );
+	s.allocParameterInfo( nullptr );
+	EXPECT_EQ( 2 + 2 + 12 + 4 + 4 + 4, s.paramInfo.count ); // two constants after the rates
+	expectTableInvariants( s, "with a second step and constants" );
+
+	ZHashTable saved; // taken while the records still match the experiment list
+	s.saveParameterInfo( saved );
+	s.delExperiment( 0 ); // the slave goes with its master, and the constants with both
+	s.allocParameterInfo( &saved );
+	ASSERT_EQ( 1, s.experiments.count );
+	EXPECT_EQ( 2 + 6 + 2 + 4 + 2, s.paramInfo.count );
+	EXPECT_EQ( nullptr, s.paramGetByName( "x" ) );
+	expectTableInvariants( s, "after deleting a series" );
+}
+
 TEST_F( ParamFixture, LoadingValuesSetsValuesOnly ) {
 	build( "A = B", 1 );
 	s.allocParameterInfo( nullptr );
